The tests for size texts, free names, folder listing and text shortening leave parts of the documented behaviour unchecked. Cover megabyte values with other than two decimals and a digit group size of 0. Cover makeFreeName called directly, with gaps in the numbering, without an extension and with the caller's own check. Cover files inside subfolders, several folders expanded together and links. For shortening, check that the rectangle, prefix and suffix reach the fit test correctly. Mistakes there would currently go unnoticed, although users see the results. The program itself should stay as it is.

The four headers under test promise more than the present checks pin down. I compare each promise with the inputs the tests use and look for a wrong implementation that would still pass. Several exist, and they fall into the same four areas the tests already cover. So I extend this test program and leave the helpers alone, since nothing I see suggests that they are wrong.

The size texts come first. NumberFormat has a fractionDigits member with a default of 2, and the header says megabyte values are written with the format's decimals. The format called plain only has its grouping cleared, so it still uses two decimals. A formatter that ignored fractionDigits and always wrote two decimals would pass the check on plain, which yields a KB text without decimals anyway. I want one format with one decimal and one with three.

For those formats I pick sizes that are exact ties, because the header promises rounding half away from zero. The size 1310720 is exactly 1.25 MB, so one decimal must give "1.3 MB", while rounding to even would give "1.2 MB". The size 1114112 is exactly 1.0625 MB, so three decimals must give "1.063 MB", where rounding to even would give "1.062 MB". Both quotients are exact in binary, so the expected texts do not depend on a representation error in the test.

Two further size cases belong here. One byte below 1000 MB is 1048575999, which rounds up to "1,000.00 MB" with the default format, so the carry creates a digit that needs a thousand separator. A formatter that grouped the digits before rounding would get this wrong. The other case is a group size of 0, which the header treats like an empty list. With it, 5242880 must still give "5120 KB", as it does after grouping.clear(). I leave out zero decimals, because the header does not say what happens to the decimal separator then.

Free names are tested here through makeZipName, which fixes the extension to ".zip" and offers no way to pass a predicate. makeFreeName has a wider contract: any extension including an empty one, and an optional isTaken function. I call it directly. The stem "notes.v1" contains a dot on purpose, because a stem is given without its extension and must not lose anything. With an empty extension the result is the folder, a slash and "notes.v1", and once a folder has that name the next result is "notes.v1 (2)".

The numbering also deserves a case with a gap. The header says the first name that is not taken is returned. If "notes.v1.txt" and "notes.v1 (3).txt" exist, the answer has to be "notes.v1 (2).txt". An implementation that looked for the highest number in the folder and added one would return number 4. I also add a makeZipName case where the dot stands in a parent folder's name, "/else.where/noextension". It must give "noextension.zip", because only the file name counts when the extension is dropped.

For the predicate I need to show that it replaces the look at the disk instead of adding to it, since the header calls the existence check the default. I therefore create "copy.pdf" on disk and pass a predicate whose list of taken names is empty, which must return "copy.pdf" itself. Then I put the plain name and number 2 in the list, and the result must be number 3. The list holds full paths, because the header describes the candidates with their folder. I do not count the calls to the predicate, as the header promises nothing about them.

In the folder listing test, the folder "sub" is created empty. The check after it expects two entries and explains that the subfolder is not listed itself. That check cannot tell a listing of one level from a recursive one, because recursion into an empty folder finds nothing. If I put "deep.txt" into "sub", a recursive listing would return three entries and fail, while the documented one still returns two. The comment should then also say that the file inside is left out.

expandFolders is checked on a single folder, "/f", between two other paths. The interesting question with several folders is the subfolder flag. listFolderEntries resets hasSubfolders on each call, as the comment in the listing test explains, so a loop that passed the same flag each time would keep only the last folder's answer. I put a folder with a subfolder first and one without a subfolder last. The result must be true, and expanding the second folder alone must give false.

The same input settles the order. For "/first", "/missing.pdf" and "/second", InPlace must give "/first/x.docx", "/missing.pdf", "/second/y.docx". AfterTheOtherPaths must give "/missing.pdf" first and then the two folder files. The header does not state the order among several folders in the second mode, but keeping the given order is the natural reading, and the implementation most likely does so. Each folder holds just one plain file, so the unspecified order of directory entries does not matter and I need no sorting.

The header also says that a link to a folder counts as a folder. I create one link to a folder, one to a file and one to a missing target. pathIsFolder must be true for the first and false for the other two, since it requires that something exists at the path. Listing through the folder link must give the file's path below the link, "/link/x.docx", because the listing appends entries to the folder it was given. A result below "/real" would change the path the user chose.

An unreadable folder would be worth covering too, because ExpandedPaths has a member for it. Removing the permissions of a temporary folder does not make it unreadable for root, though, so such a check would depend on who runs the tests. Files.h mentions fault injection, which may be the better tool, but its interface still has to be checked. I keep this work to cases that give the same answer for any user.

For shortening, CharacterRoom takes its limit as a constructor argument, so it probably never looks at the rectangle. If ellipsizeToFit passed an empty rectangle on, those checks would still hold. I write a second fit test that compares the text length with right minus left. With left 5 and right 15 the room is 10 and the twelve-letter name becomes "ABCD...JKL"; with right 17 the room is 12 and the name comes back whole. A left edge other than 0 also reveals a rectangle whose edges were mixed up.

The existing check with "[" and "]" measures only length, so swapping prefix and suffix would pass it. A fit test that accepts exactly one text, "[ABC...KL]", makes the order matter: the result must be "ABC...KL", while a wrong order would never match and would end at "...". The opening comment of the tests has to follow, since it mentions one number format and one fit test that counts characters. I also include <algorithm> directly, because std::sort is already used and the predicate needs std::find.

@@ -1,9 +1,11 @@
 /*
- * Checks size texts, free zip names, folder listing and text shortening. The size and shortening
- * tests run on values alone, with a fixed number format and a fit test that counts characters, so
- * neither locale nor fonts affect them. The folder tests work on real files in a temporary
- * directory that each test gets anew through the fixture.
+ * Checks size texts, free names, folder listing and text shortening. The size and shortening
+ * tests run on values alone, with fixed number formats and fit tests that count or compare
+ * characters, so neither locale nor fonts affect them. The folder tests work on real files in a
+ * temporary directory that each test gets anew through the fixture.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -63,6 +65,21 @@
     // The thousand separator is still a comma, but without group sizes it is not used.
     plain.grouping.clear();
     EXPECT_EQ(formatFileSize(false, 5242880, plain), u"5120 KB");
+    plain.grouping = {0}; // a size of 0 means the same as no sizes
+    EXPECT_EQ(formatFileSize(false, 5242880, plain), u"5120 KB");
+}
+
+TEST(SizeText, MegabytesTakeTheDecimalsOfTheFormat) {
+    // 1.25 MB and 1.0625 MB are exact halves at the last digit shown; rounding to even would give
+    // 1.2 and 1.062.
+    NumberFormat oneDigit;
+    oneDigit.fractionDigits = 1;
+    EXPECT_EQ(formatFileSize(true, 1310720, oneDigit), u"1.3 MB");
+    NumberFormat threeDigits;
+    threeDigits.fractionDigits = 3;
+    EXPECT_EQ(formatFileSize(true, 1114112, threeDigits), u"1.063 MB");
+    // The carry makes a fourth digit, which needs a separator of its own.
+    EXPECT_EQ(formatFileSize(true, 1048576 * 1000 - 1, NumberFormat()), u"1,000.00 MB");
 }
 
 // A new object is made for each test, so files written by one test do not count as taken names in
@@ -86,6 +103,33 @@
     // count has to reach 3.
     EXPECT_EQ(makeZipName(folder, file), folder + u"/report.final (3).zip");
     EXPECT_EQ(makeZipName(folder, u"noextension"), folder + u"/noextension.zip");
+    // The dot of a parent folder starts no extension.
+    EXPECT_EQ(makeZipName(folder, u"/else.where/noextension"), folder + u"/noextension.zip");
+}
+
+TEST_F(FolderTest, FreeNamesTakeTheFirstGapWithAnyExtensionOrNone) {
+    // The stem is used whole: its dot starts no extension.
+    EXPECT_EQ(makeFreeName(folder, u"notes.v1", u".txt"), folder + u"/notes.v1.txt");
+    trmtest::writeFile(dir / "notes.v1.txt", "x");
+    trmtest::writeFile(dir / "notes.v1 (3).txt", "x");
+    // Number 3 is taken, but number 2 is free and comes first.
+    EXPECT_EQ(makeFreeName(folder, u"notes.v1", u".txt"), folder + u"/notes.v1 (2).txt");
+
+    EXPECT_EQ(makeFreeName(folder, u"notes.v1", u""), folder + u"/notes.v1");
+    std::filesystem::create_directory(dir / "notes.v1");
+    EXPECT_EQ(makeFreeName(folder, u"notes.v1", u""), folder + u"/notes.v1 (2)");
+}
+
+TEST_F(FolderTest, FreeNamesAskTheCallersCheckInsteadOfTheDisk) {
+    trmtest::writeFile(dir / "copy.pdf", "x");
+    std::vector<std::u16string> taken;
+    const auto isTaken = [&taken](const std::u16string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    // The file exists, but the caller's check does not count it.
+    EXPECT_EQ(makeFreeName(folder, u"copy", u".pdf", isTaken), folder + u"/copy.pdf");
+    taken = {folder + u"/copy.pdf", folder + u"/copy (2).pdf"};
+    EXPECT_EQ(makeFreeName(folder, u"copy", u".pdf", isTaken), folder + u"/copy (3).pdf");
 }
 
 TEST_F(FolderTest, FolderEntriesListPlainFilesAndTellOfSubfolders) {
@@ -103,10 +147,11 @@
     EXPECT_EQ(list, (std::vector<std::u16string>{u"kept", folder + u"/a.pptx", folder + u"/b.txt"}));
 
     std::filesystem::create_directory(dir / "sub");
+    trmtest::writeFile(dir / "sub/deep.txt", "d");
     list.clear();
     listFolderEntries(folder, &list, hasSubfolders);
     EXPECT_TRUE(hasSubfolders);
-    // Still two entries: the subfolder sets the flag but is not listed itself.
+    // Still two entries: the subfolder sets the flag, but neither it nor the file in it is listed.
     EXPECT_EQ(list.size(), 2u);
 
     // The flag is true from the call before, so the false below proves that it is reset even when
@@ -142,6 +187,44 @@
     const ExpandedPaths after = expandFolders(given, FolderFilesPlace::AfterTheOtherPaths);
     EXPECT_EQ(after.files, (std::vector<std::u16string>{folder + u"/a.pptx", folder + u"/missing.pdf", folder + u"/f/x.docx"}));
     EXPECT_TRUE(after.hasSubfolders);
+}
+
+// Each listing resets its flag, so the second folder, which has no subfolder, must not take back
+// what the first one told.
+TEST_F(FolderTest, SeveralFoldersKeepTheirOrderAndOneSubfolderIsEnough) {
+    std::filesystem::create_directories(dir / "first/sub");
+    std::filesystem::create_directory(dir / "second");
+    trmtest::writeFile(dir / "first/x.docx", "x");
+    trmtest::writeFile(dir / "second/y.docx", "y");
+    const std::vector<std::u16string> given{folder + u"/first", folder + u"/missing.pdf", folder + u"/second"};
+
+    const ExpandedPaths inPlace = expandFolders(given, FolderFilesPlace::InPlace);
+    EXPECT_EQ(inPlace.files, (std::vector<std::u16string>{folder + u"/first/x.docx", folder + u"/missing.pdf", folder + u"/second/y.docx"}));
+    EXPECT_TRUE(inPlace.hasSubfolders);
+
+    const ExpandedPaths after = expandFolders(given, FolderFilesPlace::AfterTheOtherPaths);
+    EXPECT_EQ(after.files, (std::vector<std::u16string>{folder + u"/missing.pdf", folder + u"/first/x.docx", folder + u"/second/y.docx"}));
+    EXPECT_TRUE(after.hasSubfolders);
+
+    EXPECT_FALSE(expandFolders({folder + u"/second"}, FolderFilesPlace::InPlace).hasSubfolders);
+}
+
+TEST_F(FolderTest, LinksToFoldersCountAsFolders) {
+    std::filesystem::create_directory(dir / "real");
+    trmtest::writeFile(dir / "real/x.docx", "x");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+    std::filesystem::create_symlink(dir / "real/x.docx", dir / "filelink");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "broken");
+    EXPECT_TRUE(pathIsFolder(folder + u"/link"));
+    EXPECT_FALSE(pathIsFolder(folder + u"/filelink"));
+    EXPECT_FALSE(pathIsFolder(folder + u"/broken"));
+
+    bool hasSubfolders = true;
+    std::vector<std::u16string> list;
+    listFolderEntries(folder + u"/link", &list, hasSubfolders);
+    EXPECT_FALSE(hasSubfolders);
+    // The path goes through the link as given, not through the folder it stands for.
+    EXPECT_EQ(list, (std::vector<std::u16string>{folder + u"/link/x.docx"}));
 }
 
 // Fits when the text has at most `room` characters.
@@ -172,4 +255,30 @@
     EXPECT_EQ(ellipsizeToFit(name, rect, CharacterRoom(13), u"[", u"]"), u"ABCDE...JKL");
 }
 
+// Fits when the text has at most as many characters as the rectangle is wide.
+struct RectangleRoom : IStringRectFitTest {
+    bool fits(const std::u16string& text, const TextRectangle& rectangle) const override {
+        return static_cast<int>(text.size()) <= rectangle.right - rectangle.left;
+    }
+};
+
+// Fits for one text alone, so the characters count and not only their number.
+struct OneTextFits : IStringRectFitTest {
+    explicit OneTextFits(const std::u16string& t) : accepted(t) {}
+    bool fits(const std::u16string& text, const TextRectangle&) const override { return text == accepted; }
+    std::u16string accepted;
+};
+
+TEST(Ellipsize, FitTestGetsTheRectangleAndPrefixTextSuffixInOrder) {
+    const std::u16string name = u"ABCDEFGHIJKL"; // 12 characters
+    TextRectangle rect;
+    rect.left = 5;
+    rect.right = 15;
+    EXPECT_EQ(ellipsizeToFit(name, rect, RectangleRoom()), u"ABCD...JKL");
+    rect.right = 17;
+    EXPECT_EQ(ellipsizeToFit(name, rect, RectangleRoom()), name);
+    // In any other order no step would match, and the result would be "...".
+    EXPECT_EQ(ellipsizeToFit(name, rect, OneTextFits(u"[ABC...KL]"), u"[", u"]"), u"ABC...KL");
+}
+
 } // namespace
